Several failures at start-up leave a service engineer too little to go on. A refused SOURCE_DATE_EPOCH or FW_PACK_THREADS is journaled without saying what the variable holds. A report path that does not resolve can be journaled with the wrong system error. A command line that Windows cannot split leaves no trace. When the unpacked copy crashes, its exit code is passed on without a word.

Have the journal state the cause in these cases. A start whose command line cannot be split should end with exit code 1 and no window. Existing message wording and other exit codes stay.

The journal is what a service engineer asks for when something went wrong, so a failure that passes through this code has to leave a line with its real cause. Four cases fall short of that. They share one purpose but have different causes: two are lines that say too little or may say something false, and two are failures that leave no line here at all.

The first case is the pair of builder variables. When SOURCE_DATE_EPOCH does not parse, the line says that it names no whole number of seconds and that the files' own times are used. When FW_PACK_THREADS does not parse, the line says that packing goes on with every core. Neither line says what the variable holds. On a build server the value often comes from a script, so the value itself is the first thing to look at.

Take SOURCE_DATE_EPOCH set to 2024-01-01. Today the text ends at "the files' own times are used", and the reader has to find out elsewhere what the script exported. With the new lines the same text goes on with (it holds "2024-01-01"), and the mistake is plain: a date was given where seconds are expected. The error code stays ERROR_INVALID_DATA for both variables.

A value that does not fit needs its own wording. The buffer has 32 characters, so at most 31 characters of text fit beside the terminating null. For a longer value GetEnvironmentVariableW returns the size it needs, with the null counted, and the buffer cannot be relied on. Quoting it would show text that is not the value. For a value of 40 characters the return is 41, so the line reports 40 characters and adds that this is more than the 31 taken.

I considered reading the whole value into a growing string instead. That would change what is accepted: a thread count padded with many blanks, which is refused today for its length, might then parse. The point here is the message and not the accepted range, so the buffer stays and only the refusal is described better. Both variables go through one helper, JournalRefusedValue, because the source and the error code are the same for them.

An environment value can contain a line break, and the journal is meant to hold one line per failure. Whether JournalFailure cleans its text itself still has to be checked. The helper therefore replaces characters below the blank with a question mark before it quotes the value. That costs two lines and does no harm if the journal does the same.

The second case is ResolveReportPath. It builds the message text from several strings in the same call that reads ::GetLastError(). The order in which the arguments are evaluated is not fixed, and the concatenation allocates memory, which may change the last error. The line can then blame the wrong thing. StepFailure exists in this program for exactly this reason: the error is captured at the call that failed.

The same condition also covers a result that is no system failure. If the second GetFullPathNameW call returns a length at or above needed, the current folder has probably become a longer one between the two calls. The system need not set an error for that, so GetLastError gives whatever an earlier call left behind. I report ERROR_INSUFFICIENT_BUFFER there, which is what happened. Trying again in a loop would also work, but a folder that changes during this start is too unlikely to justify one.

I put the refusal into a small lambda that takes the error as its parameter. The caller evaluates ::GetLastError() before the body starts to build the text, so the order is certain. An empty path still gives ERROR_INVALID_NAME, the message keeps its wording, and the function still returns an empty string after journaling. For a path such as out.json that resolves, the result is the same full path as before.

The third case is the command line itself. If CommandLineToArgvW returns null, SplitCommandLine gives back an empty vector and says nothing, and DispatchCommandLine passes that vector to ChooseRunMode as if it were a real command line. Whatever mode that picks, it does not rest on anything the starter asked for. I journal the failure in SplitCommandLine, because that is where the error is still fresh.

DispatchCommandLine then has to stop. An empty vector can only come from a failed split, since a successful one always holds at least the program's name. It sets kQuietFailed, which is 1, and returns true, so that no main window appears. The alternative is to go on with a guessed mode, but a deployment tool could then wait on a window that nobody sees, or read exit code 0 as success. The application object also calls SplitCommandLine on its own, and it still gets an empty vector on failure. If both calls fail in one start there may be two lines, which I accept.

The fourth case is the copy that extractAndRunCopy waits for. A copy that did not start is journaled already, as the comment above the check says. A copy that started and then crashed is not: its exit code is simply returned. If it dies of an access violation, the code is 0xC0000005, and the engineer finds no line from this instance that explains the odd number in the deployment tool.

The unattended modes end with codes from 0 to kQuietOtherInstance, which is 6. Anything above that did not come from one of those modes, so the new lines journal it, in hexadecimal because Windows status codes are looked up that way. exitCode is unsigned, so a single comparison is enough. The code is still returned unchanged, because a tool may already be configured for it. The source is self-extract, as the same entry serves both the quiet update and the report. An exit code of 1 from the copy gets no line here, because the copy most likely journals its own failure.

A test should pin down the journal text for a short refused value and for one of 32 characters or more, and should check that the earlier wording is still in the line. An empty report path should give ERROR_INVALID_NAME and no start of a copy. A program that ends with a code above 6 should have that code returned and journaled, and one that ends with 6 should only have it returned. The failed split is hard to provoke without a seam for CommandLineToArgvW, so I would cover that by review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -32,6 +33,24 @@
 namespace fw {
 namespace {
 
+// Journals an environment variable the builder refuses: `refusal`, then what the variable holds.
+// `length` is what GetEnvironmentVariableW returned for the buffer `value`.
+template <std::size_t kCapacity>
+void JournalRefusedValue(const std::wstring& refusal, const wchar_t (&value)[kCapacity], DWORD length) {
+  std::wstring held;
+  if (length < kCapacity) {
+    held.assign(value, length);
+    for (wchar_t& c : held)
+      if (c < L' ') c = L'?';  // a line break would split the journal line
+    held = L"\"" + held + L"\"";
+  } else {
+    // It did not fit: `length` is the size it needs, with the terminating null, and the buffer
+    // does not hold it.
+    held = std::to_wstring(length - 1) + L" characters, more than the " + std::to_wstring(kCapacity - 1) + L" taken";
+  }
+  JournalFailure(kJournalSourcePackageBuilder, refusal + L" (it holds " + held + L")", ERROR_INVALID_DATA);
+}
+
 // Every entry gets the moment SOURCE_DATE_EPOCH names, for a reproducible build. A value that
 // names none is journaled and the files' own times kept: the build itself goes on.
 void ReadSourceDateEpoch(PackOptions& options) {
@@ -45,9 +64,8 @@
   if (seconds)
     options.fixedClock = ClockFromEpoch(*seconds);
   else
-    JournalFailure(kJournalSourcePackageBuilder,
-                   L"SOURCE_DATE_EPOCH names no whole number of seconds; the files' own times are used",
-                   ERROR_INVALID_DATA);
+    JournalRefusedValue(L"SOURCE_DATE_EPOCH names no whole number of seconds; the files' own times are used", value,
+                        length);
 }
 
 // The builder packs on every core unless FW_PACK_THREADS names fewer (or more) threads. A value
@@ -61,10 +79,9 @@
   if (threads) {
     options.threads = *threads;
   } else {
-    JournalFailure(kJournalSourcePackageBuilder,
-                   std::wstring(kPackThreadsVariable) + L" names no thread count from 1 to " +
-                       std::to_wstring(kMostPackThreads) + L"; packing on every core",
-                   ERROR_INVALID_DATA);
+    JournalRefusedValue(std::wstring(kPackThreadsVariable) + L" names no thread count from 1 to " +
+                            std::to_wstring(kMostPackThreads) + L"; packing on every core",
+                        value, length);
   }
 }
 
@@ -78,14 +95,22 @@
 // The report path the copy gets: the updater's own reading of FILE, against its current folder,
 // as the copy may run elsewhere. Empty, with a journal line, when it does not resolve.
 std::wstring ResolveReportPath(const std::wstring& path) {
-  const DWORD needed = path.empty() ? 0 : ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // The error is a parameter, so it is read before the text is built: building it allocates,
+  // which may change the last error.
+  const auto refuse = [&path](DWORD error) {
+    JournalFailure(kJournalSourceInventoryReport, L"the report path \"" + path + L"\" does not resolve to a full path",
+                   error);
+    return std::wstring();
+  };
+  if (path.empty()) return refuse(ERROR_INVALID_NAME);
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return refuse(::GetLastError());
   std::wstring full(needed, L'\0');
-  const DWORD length = needed ? ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr) : 0;
-  if (length == 0 || length >= needed) {
-    JournalFailure(kJournalSourceInventoryReport, L"the report path \"" + path + L"\" does not resolve to a full path",
-                   path.empty() ? ERROR_INVALID_NAME : ::GetLastError());
-    return L"";
-  }
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0) return refuse(::GetLastError());
+  // The path grew between the two calls (another current folder): no call failed, so the last
+  // error says nothing about it.
+  if (length >= needed) return refuse(ERROR_INSUFFICIENT_BUFFER);
   full.resize(length);
   return full;
 }
@@ -133,6 +158,16 @@
     };
     // A refusal, or a copy that did not start or could not be waited for, is journaled there.
     if (!ExtractStartedUpdater(*start, relaunch)) return int(kQuietFailed);
+    // A code beyond the unattended modes' own is a copy that crashed or was ended from outside:
+    // it may have journaled nothing itself. The caller gets the code as it is.
+    if (copy.exitCode > static_cast<std::uint32_t>(kQuietOtherInstance)) {
+      wchar_t code[16] = {};
+      std::swprintf(code, std::size(code), L"0x%08X", static_cast<unsigned>(copy.exitCode));
+      JournalFailure(kJournalSourceSelfExtract,
+                     std::wstring(L"the unpacked copy ended with exit code ") + code +
+                         L", which no unattended mode gives; it crashed or was ended from outside",
+                     0);
+    }
     return static_cast<int>(copy.exitCode);
   };
   return entries;
@@ -141,14 +176,24 @@
 std::vector<std::wstring> SplitCommandLine(const wchar_t* commandLine) {
   int count = 0;
   wchar_t** raw = ::CommandLineToArgvW(commandLine, &count);
+  if (!raw) {
+    JournalFailure(kJournalSourceStartUp, L"the command line could not be split into its arguments", ::GetLastError());
+    return {};
+  }
   LocalMemory owner(raw);
   std::vector<std::wstring> argv;
-  for (int i = 0; raw && i < count; ++i) argv.emplace_back(raw[i]);
+  for (int i = 0; i < count; ++i) argv.emplace_back(raw[i]);
   return argv;
 }
 
 bool DispatchCommandLine(CKX_FWApp& app, const wchar_t* commandLine, const ModeEntries& entries) {
   const std::vector<std::wstring> argv = SplitCommandLine(commandLine);
+  if (argv.empty()) {
+    // The split failed and is journaled: what was asked for is unknown, so no mode is guessed
+    // and no window opens. A deployment tool must not read this as done.
+    app.SetExitCode(kQuietFailed);
+    return true;
+  }
   switch (ChooseRunMode(argv)) {
     case RunMode::kNoArguments: {
       // The command line's first word names what the starter typed (a bare name, a relative
